The NewID fork test promises that no ID comes twice, yet it passes when the parent process repeats one of its own IDs or the ID drawn before the fork. Such a repeat should fail the test, because two items would then share an ID.

The comment above ForkedProcessesDrawOtherIDs says that the parent and each child draw on after the fork and that no ID comes twice among them. The parent's half of this is not checked. Its loop calls all.insert(*id) and drops the result, and a std::set silently absorbs a value it already holds. The first newID() call, which fills the pool before the fork, is only tested for success, so its ID is lost and no later draw can be compared with it.

Suppose the parent draws "0123456789abcdef01234567" before the fork and gets it again as its first ID afterwards. Today the set simply takes it as a new member and the loop goes on. If the parent draws that ID twice within its 1000 iterations, the set ends with 999 members, and nothing in the loop looks at that. With the first ID already in the set and the second member of the insert result expected to be true, both cases fail at the draw that repeats, and the message shows the ID.

Comparing all.size() with kEach after the loop would also reveal a repeat among the parent's draws, but it would not say which ID came back. Checking each insert does, and it needs no separate count. The set has to be declared before the first draw for this, so it moves to the top of the test. The children inherit a copy of it at the fork, which is harmless, since their IDs come back through files and not through memory. The first draw still happens before RunInChildren, so the pool still holds bytes that the children inherit.

I also check wellFormed on the parent's IDs, because a malformed text can be unique and would otherwise pass this loop. The comment about the set needs new wording, as the set now holds the ID from before the fork too. An accidental clash is no concern: an ID is 12 random bytes, so about a thousand draws do not realistically collide, and the test should stay stable with newID() as it is declared.

@@ -483,7 +483,13 @@
 // not used yet: the parent and each child draw on after the fork, and no ID
 // comes twice among them.
 TEST(NewID, ForkedProcessesDrawOtherIDs) {
-  ASSERT_TRUE(newID());  // the pool now holds bytes the children inherit
+  // Collects the IDs of all processes, beginning with the one drawn before the fork: a process that
+  // went back to the start of its pool would draw that one again.
+  std::set<std::string> all;
+  auto first = newID();  // the pool now holds bytes the children inherit
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(wellFormed(*first)) << *first;
+  all.insert(*first);
   TempDir dir;
   constexpr int kEach = 1000;
   // The children share no memory with the parent after the fork, so their IDs come back through
@@ -502,12 +508,13 @@
     return static_cast<bool>(out.flush());
   }));
   // The parent draws on from the state it had at the fork. Had a child used the bytes it
-  // inherited, the same IDs would turn up in this set.
-  std::set<std::string> all;
+  // inherited, the same IDs would turn up in the set. The parent's own IDs must be new as well: a
+  // set takes a repeated value without complaint, so the result of each insertion is checked.
   for (int i = 0; i < kEach; ++i) {
     auto id = newID();
     ASSERT_TRUE(id);
-    all.insert(*id);
+    EXPECT_TRUE(wellFormed(*id)) << *id;
+    EXPECT_TRUE(all.insert(*id).second) << "the parent drew " << *id << " again";
   }
   for (int child = 0; child < 2; ++child) {
     std::ifstream in(dir.file("ids-" + std::to_string(child)));
